AllControlsSwitch loses track of controls when disable and enable are called with different keep lists. A control that an enabling keeps out stays locked, but its recorded state is thrown away, so the next disable takes the locked state for the control's own and no later enable frees it. Conversely, a control that the disabling kept out, or that joined the table afterwards, is made editable by enable even if it was read-only. While recorded controls are still waiting to be given back, enabling should restore exactly those and leave the others alone. Without an earlier disabling, enabling should still make the controls editable.

The two calls are connected through m_found. For each control it switches, disable stores a Found record unless holds says that one exists, and then calls SETREADONLY(control, true). enable is meant to play those records back. The weakness is that enable treats the list as finished after a single call, although its own keep argument can exclude controls that are still locked.

The first fault comes from the std::exchange at the top of enable. It empties m_found before the loop runs, and the comment there says openly that the records of controls left out by keep are dropped as well. Such a control has not been given back, so the dropped record was the only copy of its earlier state.

Take an editable line edit X with readOnly false, and the sequence disable(), enable with keep {"X"}, disable(), enable(). In the present code the first disable records readOnly false, and the enabling that keeps X out discards that record while X stays read-only. The second disable finds no record through holds, so it records X again, this time with readOnly true. The last enable gives back readOnly true, and X stays locked although its list no longer excludes it. From then on every full cycle records and restores the locked state.

The second fault is the restored flag. When no record matches a control, enable calls SETREADONLY(control, false), whether m_found was empty or merely lacked this one control. These are two different situations. An empty list means that nothing was disabled, and the class promises to make the controls editable in that case. A list that holds other records means that this control was never locked by the switch, so there is nothing to undo.

Take a read-only X next to an editable Y, with disable called with keep {"X"} and enable called without a keep list. Today only Y has a record, so X falls into the unrestored branch and becomes editable. That contradicts the header, which says that a control that was read-only before stays so. With the new rule, m_found holds the record of Y, the search for X finds nothing, and X is skipped and stays read-only.

The two faults have to be fixed together. If I only kept the records of excluded controls, a second enable that finishes the job would find the record of X but none for the controls already given back. The present fallback would then make those editable, including any that had just been returned to read-only. So the rule becomes that the fallback applies only when m_found is empty at the start of the call, and otherwise only recorded controls are touched.

I considered having disable record the kept controls too, so that enable would have a record for everything. Found has no member that says whether the control was actually locked, and giving back an unlocked control would overwrite whatever the window did to it in the meantime. Demanding equal keep lists, as the comment at the top of the file does now, only documents the trap, because both signatures accept any list.

Once records can outlive an enabling, stale ones matter. Found holds a QPointer, so a destroyed control leaves a record with a null pointer that no loop over the table would ever match. Such a record would keep m_found non-empty and block the make-editable fallback for good. The same holds for a control that is no longer in the table. So enable first drops the records whose control is null or missing from table.switchableControls() called without keep. Calling it without keep matters, because the controls named in keep are exactly those whose records must survive.

This cleaning also preserves an existing result. If every recorded control has been destroyed and the window has built new ones, the list is empty after the cleaning, and enable makes the new controls editable as it does today. I leave disable without this cleaning, since a null record cannot match a live control in holds and is removed at the next enabling.

Order matters inside the loop. The present code empties the list before giving anything back, so that a following disable records afresh. I keep that property per control by copying the record, erasing it and only then calling giveBack. If an event handler reacts to the change and calls disable in the middle, a control already given back is recorded anew, and a control still waiting keeps its first finding. Whether m_found was empty is decided once before the loop, because otherwise the shrinking list would switch the later controls over to the fallback.

In disable the logic can stay, because holds already prevents a second finding. What changes is why a record may exist: either disable came twice, or an enabling kept the control out. The comment there should say both. holds and enable now need the same search by control, so one small helper serves both. It is a template because Found is private to the class and a function outside it cannot name the type, and the header stays as it is.

SqlPageWindow and VeltoDialog call both functions without a keep list, so their ordinary disable and enable cycle gives the same result as before. The one difference they could notice is a control that joins the table between the two calls. Today enable forces it editable, and from now on it stays as it was built. A newly built control is probably editable anyway, and if the window made it read-only on purpose, leaving it alone is the better answer.

Some behaviour stays as it is. Both calls still go on to the nested data windows each time, so a second enable that finishes a partial one reaches them again, and a nested window with no records will probably make its controls editable. If a disabling keeps out every control, it records nothing, and the next enable counts as one without an earlier disabling. If a window unlocks a kept control by hand, its old record still decides what the next full enable gives back. I accept that, because the first finding is already the rule for repeated disabling.

A test should run the four-call sequence with X and expect it to be editable at the end, then repeat it with an X that began read-only and expect it to end read-only. It should disable with X kept out and enable without a list, and check that a read-only X is unchanged while Y is editable again. Two more cases are worth pinning down: enabling with no earlier disabling makes a read-only edit editable, and destroying a kept control after a partial enabling does not stop a later enable from using that fallback.

@@ -1,15 +1,17 @@
 /*
  * Switches a window's table controls to read-only and back. disable records each control's state
- * in m_found before locking it, enable plays those records back and empties the list, and both
- * then pass the call on to the nearest nested data windows. The two calls are linked by m_found,
- * so they belong on the same object and with the same keep list.
+ * in m_found before locking it, enable plays those records back, and both then pass the call on
+ * to the nearest nested data windows. The two calls are linked by m_found, so they belong on the
+ * same object. Their keep lists may differ: a record stays until its control is given back, so a
+ * control kept out of one enabling is given back by a later one, and a control without a record
+ * is left alone as long as m_found holds any other.
  */
 #include "framework/AllControlsSwitch.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <utility>
+#include <algorithm>
 
 #include "core/SystemFunctions.h"
 #include "framework/ControlTable.h"
@@ -57,6 +59,26 @@
     }
 }
 
+// The two helpers below are templates because the record type is private to AllControlsSwitch.
+
+// The record of `control`, or the end of `records` when it has none.
+template <typename Records>
+auto recordOf(Records& records, const QWidget* control)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [control](const auto& record) { return record.control == control; });
+}
+
+// Drops the records whose control has been destroyed or is not among `listed`.
+template <typename Records>
+void dropUnlisted(Records& records, const QList<QWidget*>& listed)
+{
+    const auto unlisted = [&listed](const auto& record) {
+        return !record.control || !listed.contains(record.control.data());
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unlisted), records.end());
+}
+
 } // namespace
 
 QList<DataWindowControls*> nestedDataWindows(QWidget* window)
@@ -99,16 +121,14 @@
 
 bool AllControlsSwitch::holds(const QWidget* control) const
 {
-    for (const Found& found : m_found)
-        if (found.control == control)
-            return true;
-    return false;
+    return recordOf(m_found, control) != m_found.end();
 }
 
 void AllControlsSwitch::disable(const ControlTable& table, QWidget* window, const QStringList& keep)
 {
     for (QWidget* control : table.switchableControls(keep)) {
-        // Disabled twice: the first finding is what enabling gives back.
+        // A record is still there when disabling came twice or when an enabling kept this control
+        // out. The control is locked then, so the first finding is what enabling gives back.
         if (!holds(control))
             m_found << find(control);
         SETREADONLY(control, true);
@@ -119,19 +139,27 @@
 
 void AllControlsSwitch::enable(const ControlTable& table, QWidget* window, const QStringList& keep)
 {
-    // Emptied first so the next disable records afresh. Records of controls left out by keep are
-    // dropped as well.
-    const QList<Found> found = std::exchange(m_found, {});
+    // A record whose control is gone or no longer in the table can never be given back, and must
+    // not pass for a disabling still in force. Controls named in keep are in the table, so their
+    // records survive this.
+    dropUnlisted(m_found, table.switchableControls());
+    // Decided once, since the list shrinks below.
+    const bool disabledBefore = !m_found.isEmpty();
     for (QWidget* control : table.switchableControls(keep)) {
-        bool restored = false;
-        for (const Found& f : found)
-            if (f.control == control) {
-                giveBack(f);
-                restored = true;
-                break;
-            }
-        if (!restored)
+        if (!disabledBefore) {
+            // Without an earlier disabling there is nothing to give back: made editable.
             SETREADONLY(control, false);
+            continue;
+        }
+        const auto record = recordOf(m_found, control);
+        // Not locked by the disabling (kept out of it, listed since, or given back already): the
+        // control stays as it is.
+        if (record == m_found.end())
+            continue;
+        // Taken out before it is given back, so the next disable records this control afresh.
+        const Found found = *record;
+        m_found.erase(record);
+        giveBack(found);
     }
     for (DataWindowControls* nested : nestedDataWindows(window))
         nested->ENABLEALLCONTROLS();
